The dump command can show the agent of one slice through "agents/S", but only to someone who already knows the slice id. The plain path "agents" is looked up in the state database, so it does not tell which agents there are. Dumping "agents" should answer with a JSON object that has one member per enabled slice, true when that slice's agent is running and false when it is not. It should be an empty object when no slice is enabled. An operator can then see at once which slice to dump next, or which one has no agent yet. Other dump paths keep their answers.

`Daemon::dump` knows two kinds of path today. A path that starts with `kAgents`, which is "agents/" with the slash, goes to `launcher_->agent` with the rest as the slice name. Every other path goes to `em_->getEntity`. The word "agents" alone lacks the slash, so it takes the second way and is looked up as a state-database path. Agents are not reached through that tree but through the launcher, so the natural first question, which agents there are, has no useful answer.

The operator therefore has to know a slice id before asking. A wrong guess gives the same "% nothing at" line whether the slice is unknown, is disabled or merely has no agent yet. The missing piece is an overview that separates an enabled slice without an agent from a slice that is not enabled at all.

The launcher's public interface offers `agent(slice)` for one slice and `agents()` for a count, but nothing that walks the running agents. A count would not say which slices they belong to. The launcher does publish `kEnableDir`, the directory whose entries decide which slices are enabled. Walking that directory and asking `agent` for each entry combines both facts without any new interface on the launcher, and it keeps the whole feature behind the existing dump path.

I considered dumping the enable directory itself, since `Orb::dumpJsonText` can print any entity. That shows the slices but not whether their agents run, and the second half is what makes the listing worth having. I also considered placing every agent's full dump under one object. That would repeat what "agents/S" already gives and bury the overview in each agent's inventory. A boolean per slice is short, and each member name is exactly what goes after "agents/" in the next command.

Two cases in the directory need care. An `Orb::Dir` may list a name without an entity, while the launcher counts a slice as enabled only when an entity stands under its id, so the walk skips entries whose `value()` is empty. An enabled slice can also lack an agent for a while, because the launcher starts agents later on the activity loop. That slice appears with false instead of being left out, which is the distinction the operator needs right after a reload.

When the directory is empty, or `getEntity<Orb::Dir>` finds no directory there, the answer is an empty JSON object. An error line would be wrong in that case, because having no enabled slice is a legitimate state and not a mistyped path. For the text I use jansson directly, which `platform/orb/Json.h` already brings in, so that slice names are escaped properly. I include its header explicitly because the new function calls the library itself. Sorting the keys makes the output independent of the order in which jansson keeps its members.

Take a daemon with slices "1" and "2" enabled, where only the agent of "1" has started. Under the present lines, "agents" fails the `starts_with` test, `getEntity` probably finds no entity of that name, and the answer is the line % nothing at "agents". Under the new lines the same path gives an object with "1": true and "2": false, one member per line with an indent of two, followed by a newline. Once the loop has started the second agent, both members are true.

The comparison with "agents" is exact and comes before the lookup, so "agents/1" still fails it and reaches the launcher as before. The path "agents/" also keeps its present way, with an empty slice name. One thing does change: an entity standing at the database path "agents" could no longer be dumped under that spelling. Anything below it is already hidden by the "agents/" prefix, so the word is in effect reserved, and I know of nothing the daemon stores there.

A test should pin down four states: no enabled slice gives an empty object, an enabled slice gives false before the loop has run, the same slice gives true afterwards, and a slice disabled by a reload disappears from the listing. It should also check that "agents/S" for a running slice still gives the agent's own dump. The comment at the top of the file says that `dump` asks the launcher for an agent, so it has to mention the listing as well.

@@ -3,13 +3,17 @@
  * constructor and `reload` both end in `apply`, which writes the switch and session entities and
  * ties the CLI name to the first session's directory; a bad file throws from the constructor but
  * comes back as text from `reload`. `dump` reads those same entities, or asks the launcher for an
- * agent.
+ * agent; for the path "agents" it lists the enabled slices and tells which of them have an agent
+ * running.
  */
 #include "daemon/Daemon.h"
+
+#include <jansson.h>
 
 #include "daemon/ConfigReload.h"
 #include "daemon/SwitchBuilder.h"
 #include "platform/ledger/Cell.h"
+#include "platform/orb/Dir.h"
 #include "platform/orb/Exit.h"
 #include "platform/orb/Json.h"
 #include "platform/orb/Trace.h"
@@ -17,6 +21,32 @@
 GW_TRACE_FILE("Daemon");
 
 namespace Host {
+
+namespace {
+
+// A JSON object with one member per enabled slice: true while its agent runs, false while the launcher
+// has none for it, as between the enabling and the loop's next pass. Empty when no slice is enabled.
+std::string agentsJsonText(Ledger::EntityManager const& em, AgentBase::Launcher const& launcher) {
+  json_t* const slices = json_object();
+  if (auto const enableDir = em.getEntity<Orb::Dir>(AgentBase::Launcher::kEnableDir)) {
+    for (auto it = enableDir->entryIteratorConst(); it; ++it) {
+      // A name listed without an entity does not enable its slice.
+      if (!it.value()) continue;
+      bool const running = bool(launcher.agent(it.key()));
+      json_object_set_new(slices, it.key().charPtr(), json_boolean(running));
+    }
+  }
+  std::string text;
+  auto const append = [](char const* part, std::size_t size, void* out) {
+    static_cast<std::string*>(out)->append(part, size);
+    return 0;
+  };
+  json_dump_callback(slices, append, &text, JSON_INDENT(2) | JSON_SORT_KEYS);
+  json_decref(slices);
+  return text;
+}
+
+}  // namespace
 
 std::string commandRequestDirPath(std::string const& slice) {
   return Cell::cellPath(0).stringValue() + "/agent/commandRequest/config/guestwatch-" + slice;
@@ -70,6 +100,8 @@
 std::string Daemon::dump(std::string const& path) const {
   // "agents/S": the agent of slice S with what it holds in memory (its inventory among it).
   constexpr std::string_view kAgents = "agents/";
+  // "agents" alone: the slices that can stand for S, each with whether its agent runs.
+  if (path == "agents") return agentsJsonText(*em_, *launcher_) + "\n";
   auto entity =
       path.starts_with(kAgents) ? launcher_->agent(Orb::Name(path.substr(kAgents.size()))) : em_->getEntity(path);
   if (!entity) return "% nothing at \"" + path + "\"\n";
